With the keyboard focus in the all-idioms list, typing letters does not find idioms by sound: the list is displayed in Chinese characters, so the letters of an idiom's pinyin match nothing. Users who know how an idiom begins should be able to type its first pinyin letters, in either case, and have a matching idiom selected. Letters typed in quick succession narrow the search, a pause starts a new one, and repeating a first letter moves through the idioms that begin with it. Letters that match no pinyin, and Ctrl, Alt or Meta combinations, should behave as today.

The constructor sets the list up as a read-only QTreeView. It turns edit triggers off and attaches the model, and it sets up nothing for letter keys. A typed letter therefore reaches Qt's own keyboard search, which compares the typed text with the text displayed in the rows. The rows show idioms, which are Chinese text, so a Latin letter has practically nothing to match. In a list of tens of thousands of rows, that makes the built-in type-ahead useless.

The data needed for a useful type-ahead is already in memory. Each IdiomIndexEntry holds a keyPinyin field, which is the idiom's pinyin without separators, and FieldText turns that field into a string_view. Finding an idiom by its first letters is then a prefix test over the entries. I compare against lowercase letters, because the query flow also lowercases a typed text before it searches key pinyin. The stored key pinyin is therefore probably lowercase, which is worth confirming against a real library.

The obvious Qt hook is an override of keyboardSearch, but that needs a declaration in the class, and I want to keep the class's interface as it is. Making the model return pinyin to Qt's search is no better, because that search reads the display text, and changing the display text would change what the user sees. An event filter local to this source file avoids both problems. CPinyinTypeAhead is a child of the view, so it lives as long as the view does, and it keeps the typed letters and the timer to itself. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT.

I also do not want to pass each letter to RunQuery. That function treats ASCII letters as a sound-alike search, which replaces the sound-alike results and may show a message. That suits a deliberate query, but not a keystroke meant to move through the list. The filter calls SelectRow instead, which makes the row current with the smallest scroll that brings it into view. The row also goes into the history and is announced with rowShown, as any row made current from the keyboard is. A consequence is that the rows passed while typing a longer prefix are recorded too, just as rows passed with the arrow keys are.

The first letter of a search starts at the row after the current one, so it always moves on when another idiom matches. Each further letter starts at the current row itself, so the selection stays put while that idiom still fits the longer prefix. FindKeyPinyinPrefix wraps at the end of the library and visits every entry at most once. With no current row, GetCurRow gives -1, so a first letter starts at 0, and std::max keeps the start of a longer prefix at 0 as well. An empty library never enters the loop, so the modulo by count is never evaluated with zero.

Suppose three rows have the key pinyin "aibushishou", "yimingjingren" and "yuxinbuliang", and row 0 is current. Today, typing "y" and then "u" leaves row 0 current, because no displayed text begins with those letters. With the filter, "y" searches from row 1 and selects row 1. A quick "u" then makes the prefix "yu", which row 1 does not match, so row 2 becomes current. If "y" is typed again after a pause, the search starts at position 3, which wraps to 0, and it selects row 1.

A repeated letter needs care, because a doubled letter can be either a real prefix or a request for the next match. I try the longer prefix first. Only when "yy" finds nothing, and the typed text is still just "y", does the second "y" step to the next idiom that begins with it. Holding the key down steps through those idioms in the same way. A wrong letter after a longer prefix leaves the prefix as it was, so the right letter can still follow it.

A pause is measured against QApplication::keyboardInputInterval, the setting Qt's own type-ahead uses, so I do not need a constant of my own. The timer starts when the filter is constructed, so it is never read while invalid. It restarts on each letter, including one that finds nothing.

The filter takes only key presses whose text is a single letter from a to z, ignoring case, with none of Ctrl, Alt or Meta held. Alt needs the explicit check because an Alt combination can still carry the plain letter as its text. Arrow keys, digits and every other event go on to the view. When no key pinyin matches, Type returns false and the view handles the letter as it does now. An idiom whose displayed text begins with a Latin letter can therefore still be reached that way when no pinyin takes the letter first.

The scan is linear, but it compares short prefixes of fixed-size fields in memory, so tens of thousands of entries per keystroke should cost very little. Tests should send key presses to the view and check the current row after a first letter, a quick second letter, a repeated letter and a wrap past the last row. They should also check that uppercase letters behave like lowercase ones, that an Alt combination leaves the current row alone, and that a letter with no match does too. One more case should let the input interval pass between two letters and expect the second to start a new search.

@@ -1,14 +1,82 @@
-// The all-idioms list view.
+// The all-idioms list view, with its keyboard search by pinyin.
 #include "search/ui/AllIdiomsView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "library/IdiomLibrary.h"
 #include "platform/MessageSink.h"
 #include "res/Resources.h"
 #include "search/ui/IdiomListModel.h"
+
+namespace {
+
+/// The first entry at or after `from`, going on from the start after the last one, whose key
+/// pinyin begins with `prefix` (lowercase letters); -1 for none.
+int FindKeyPinyinPrefix(const CIdiomLibrary& library, std::string_view prefix, int from) {
+    const int count = library.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (FieldText(library.GetEntry(row).keyPinyin).starts_with(prefix))
+            return row;
+    }
+    return -1;
+}
+
+/// Selects idioms by the pinyin letters typed in the list. Qt's own keyboard search compares
+/// the displayed text, which Latin letters do not match; it still gets what finds nothing here.
+class CPinyinTypeAhead : public QObject {
+  public:
+    CPinyinTypeAhead(const CIdiomLibrary& library, CAllIdiomsView& list)
+        : QObject(&list), m_library(library), m_list(list) {
+        m_sinceLetter.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text().toLower();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.size() != 1 || text[0] < u'a' || text[0] > u'z')
+            return QObject::eventFilter(watched, event);
+        return Type(text[0].toLatin1());
+    }
+
+  private:
+    /// Takes one more letter; false when no idiom fits it.
+    bool Type(char letter) {
+        if (m_sinceLetter.restart() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        const int current = m_list.GetCurRow();
+        int row = -1;
+        if (!m_typed.empty())
+            row = FindKeyPinyinPrefix(m_library, m_typed + letter, std::max(current, 0));
+        if (row >= 0) {
+            m_typed += letter;
+        } else if (m_typed.empty() || m_typed == std::string(1, letter)) {
+            // A first letter, or the same one again: on to the next idiom beginning with it.
+            m_typed = letter;
+            row = FindKeyPinyinPrefix(m_library, m_typed, current + 1);
+        }
+        if (row < 0)
+            return false;
+        m_list.SelectRow(row);
+        return true;
+    }
+
+    const CIdiomLibrary& m_library;
+    CAllIdiomsView& m_list;
+    std::string m_typed;          ///< the letters of the search going on, lowercase
+    QElapsedTimer m_sinceLetter;  ///< since the latest letter; a pause ends the search
+};
+
+}  // namespace
 
 CAllIdiomsView::CAllIdiomsView(CIdiomLibrary& library, QWidget* parent)
     : QTreeView(parent),
@@ -25,6 +93,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setModel(m_model);
+    installEventFilter(new CPinyinTypeAhead(library, *this));
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->resizeSection(0, 150);
